The tests for the session and service records check missing, repeated and null members for only a few keys. If the sign-in reply reader let `refreshExpiresAt` go missing, or took a second `device`, no test would fail, and a damaged reply could become a stored session with default values. I want every member of each record, including the nested user, device and error detail, checked in the object form when it is left out, null or given twice. Required members must fail with a description naming the problem, while optional ones may be absent or null.

The record readers promise the same contract for every object: unknown keys are skipped, a key given twice is an error, and a missing required key is an error. That contract holds per member, so each member is a separate chance to get it wrong. The tests should therefore go through the members one by one, not rely on one or two keys standing for the rest.

The helper for checking failures shows where the attention has been so far. `description_of` takes a `json::Expected<StoredSession>` and nothing else. A test for any other record has to check for failure by hand and then look at `error().description`, which is enough friction that only a few cases get written.

The risk is concrete for `AuthReply` and `StoredSession`. Their time members are `std::uint64_t` with a default of 0, and their texts default to empty strings. If a reader forgot to mark one of these keys as required, the read would succeed with a plausible-looking record. A session with `refresh_expires_at` equal to 0 is then a valid C++ value, and the mistake would only surface later as an odd sign-out.

Making `description_of` a template over the record type is the first step. `json::Expected` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument and the existing calls with a `StoredSession` result compile unchanged. The body stays the same, so a successful read still maps to "(read)".

Next I need a way to describe a record's members. A small struct holds the key, a raw value that reads well, and what the reader asks for in that position, such as "a string", "u64" or "struct AuthUser". The last one is a `std::optional`, and an empty optional marks a member that may be null or absent. One field can carry both facts because, in these records, the members that accept null are exactly the ones that may be left out.

The object text is then built from a list of such members. I considered taking `kSampleText` and cutting members out of it, the way `sample_with` swaps values. That works for one text, but removal also has to deal with the comma before or after the member, and each other record would need its own sample. Joining a list puts the commas in the right places whatever the list contains, including an empty list, which gives `{}`.

The shared check first reads the full list and asserts that it succeeds. Without that step, a typo in a raw value could make later comparisons fail for a confusing reason. It is an `ASSERT_EQ`, so a broken list stops that call of the helper at once and does not produce one failure per member.

For each member it then makes three variants of the list: one without the member, one with its raw value replaced by `null`, and one with the member appended a second time. For a required member the expected descriptions are "missing field", "invalid type: null" and "duplicate field", each completed for that member. For an optional member the first two variants must read, but the duplicate must still fail, since being optional does not allow a key to appear twice.

Take `refreshExpiresAt` in the sign-in reply as an example. The text without it is `{"user":["u","e","p"],"device":["d","n"],"accessToken":"A","refreshToken":"R","accessExpiresAt":1,"offlineUntil":3}`. Today `description_of` does not even accept the result of `deserialize_auth_reply`, because its parameter is tied to `StoredSession`. With the template the comparison is against "missing field `refreshExpiresAt`", and a reader that quietly accepted the text would show up as "(read)".

The second example is `devCode` in the registration reply, which is optional. The text `{"verificationRequired":true}` must give "(read)", and so must `{"verificationRequired":true,"devCode":null}`. The text `{"verificationRequired":true,"devCode":"1","devCode":"1"}` must give "duplicate field `devCode`". The same list checks `verificationRequired` as a required boolean, so null there must give "invalid type: null, expected a boolean".

The nested readers differ in shape: they take a `json::Reader&`, not a text. A short lambda for each one makes a reader over the text and calls it, so the shared check needs no second version. Testing them directly is worthwhile because the whole-text lists pass the user and device in the array form, where keys play no part. Only the object form can lose `plan` or repeat `id`.

The existing check at the end of the nested reader test says only that a string in place of an error detail fails. I sharpen it to the full description, "invalid type: string \"c\", expected struct ApiErrorDetail". That still fails if the read succeeds, because "(read)" does not match, and it also rejects a failure for an unrelated reason.

I keep the expectations to descriptions and leave line and column alone. Type and value failures get their position from the reader after the value or record has been read, so an exact column would tie these tests to when that happens. The names expected for null follow the wording the readers use for other wrong kinds of value. The one I infer most is "struct DeviceReply" for a null device, which probably matches because the other structs are named in the same way.

When one of these comparisons fails, the failing line is inside the shared helper, so the line number alone does not say which record was being read. Each expectation therefore prints the text it read, and that text together with the expected description identifies the record and the variant. The only new include is `<vector>`, which also provides `std::erase_if` for removing a member by key. That needs C++20, and `std::expected` in the reader already requires a later standard than that.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "auth/records.hpp"
 #include "auth/replies.hpp"
@@ -77,10 +78,57 @@
     return text;
 }
 
-// Maps a successful read to "(read)", so comparing against an expected error description fails
-// with readable output instead of reaching error() on a value.
-std::string description_of(const json::Expected<StoredSession>& r) {
+// Maps a successful read of any record to "(read)", so comparing against an expected error
+// description fails with readable output instead of reaching error() on a value.
+template <class T>
+std::string description_of(const json::Expected<T>& r) {
     return r ? std::string("(read)") : r.error().description;
+}
+
+// One member of a record's object form, with a raw value that reads.
+struct RecordMember {
+    std::string_view key;
+    std::string_view raw;
+    // What the reader asks for when it finds null; none when the member may be null or absent.
+    std::optional<std::string_view> expected;
+};
+
+// The object text with these members in the order given.
+std::string object_of(const std::vector<RecordMember>& members) {
+    std::string text = "{";
+    for (const RecordMember& m : members) {
+        if (text.size() > 1) text += ',';
+        text += "\"" + std::string(m.key) + "\":" + std::string(m.raw);
+    }
+    return text + "}";
+}
+
+// Reads the object once as given, then for each member without it, with null as its value, and
+// with the member given twice. `members` lists every member of the record.
+template <class Read>
+void expect_each_member_checked(Read read, const std::vector<RecordMember>& members) {
+    ASSERT_EQ(description_of(read(object_of(members))), "(read)") << object_of(members);
+    for (const RecordMember& m : members) {
+        const std::string key(m.key);
+
+        std::vector<RecordMember> without = members;
+        std::erase_if(without, [&](const RecordMember& other) { return other.key == m.key; });
+        EXPECT_EQ(description_of(read(object_of(without))), m.expected ? "missing field `" + key + "`" : "(read)")
+            << object_of(without);
+
+        std::vector<RecordMember> nulled = members;
+        for (RecordMember& other : nulled) {
+            if (other.key == m.key) other.raw = "null";
+        }
+        EXPECT_EQ(description_of(read(object_of(nulled))),
+                  m.expected ? "invalid type: null, expected " + std::string(*m.expected) : "(read)")
+            << object_of(nulled);
+
+        // An optional member may not be repeated either.
+        std::vector<RecordMember> twice = members;
+        twice.push_back(m);
+        EXPECT_EQ(description_of(read(object_of(twice))), "duplicate field `" + key + "`") << object_of(twice);
+    }
 }
 
 // The serializer must write exactly kSampleText, and reading that text back must give a session
@@ -146,6 +194,17 @@
     // The key is written with a JSON escape that decodes to the exact key, so the read succeeds.
     escaped.replace(escaped.find("accessToken"), 11, R"(access\u0054oken)");
     EXPECT_TRUE(deserialize_stored_session(escaped));
+}
+
+TEST(StoredSessionText, EachMemberIsRequiredAndGivenOnce) {
+    expect_each_member_checked(deserialize_stored_session, {{"user", R"(["u","e","p"])", "struct AuthUser"},
+                                                            {"deviceId", R"("d")", "a string"},
+                                                            {"deviceName", R"("n")", "a string"},
+                                                            {"accessToken", R"("A")", "a string"},
+                                                            {"refreshToken", R"("R")", "a string"},
+                                                            {"accessExpiresAt", "1", "u64"},
+                                                            {"refreshExpiresAt", "2", "u64"},
+                                                            {"offlineUntil", "3", "u64"}});
 }
 
 TEST(StoredSessionText, FirstMissingFieldInDeclarationOrder) {
@@ -327,6 +386,16 @@
     EXPECT_EQ(number.error().description, "invalid type: integer `5`, expected struct AuthReply");
 }
 
+TEST(AuthReplyText, EachMemberIsRequiredAndGivenOnce) {
+    expect_each_member_checked(deserialize_auth_reply, {{"user", R"(["u","e","p"])", "struct AuthUser"},
+                                                        {"device", R"(["d","n"])", "struct DeviceReply"},
+                                                        {"accessToken", R"("A")", "a string"},
+                                                        {"refreshToken", R"("R")", "a string"},
+                                                        {"accessExpiresAt", "1", "u64"},
+                                                        {"refreshExpiresAt", "2", "u64"},
+                                                        {"offlineUntil", "3", "u64"}});
+}
+
 TEST(AuthReplyText, SessionTakesEveryMemberFromTheReply) {
     auto reply = deserialize_auth_reply(auth_reply_object());
     ASSERT_TRUE(reply);
@@ -386,6 +455,14 @@
     EXPECT_EQ(short_array.error().description, "invalid length 1, expected struct GenericReply with 2 elements");
 }
 
+TEST(ServiceReplies, OptionalMembersMayBeAbsentOrNullButNotRepeated) {
+    expect_each_member_checked(deserialize_registration_reply, {{"verificationRequired", "true", "a boolean"},
+                                                                {"devCode", R"("1")", std::nullopt}});
+    expect_each_member_checked(deserialize_generic_reply, {{"message", R"("m")", std::nullopt},
+                                                           {"devCode", R"("1")", std::nullopt}});
+    expect_each_member_checked(deserialize_api_error_body, {{"error", R"(["C","M"])", std::nullopt}});
+}
+
 TEST(ServiceReplies, ErrorBodies) {
     // readable says whether the read must succeed. The description is checked only for unreadable
     // rows that give one.
@@ -448,7 +525,30 @@
 
     json::Reader string_reader("\"c\"");
     // A string where a detail object is expected fails.
-    EXPECT_FALSE(deserialize_api_error_detail(string_reader));
+    EXPECT_EQ(description_of(deserialize_api_error_detail(string_reader)),
+              "invalid type: string \"c\", expected struct ApiErrorDetail");
+}
+
+TEST(NestedReaders, EachMemberIsRequiredAndGivenOnce) {
+    // These readers take a json::Reader, so each is wrapped to read from a text.
+    const auto read_user = [](std::string_view text) {
+        json::Reader reader(text);
+        return deserialize_auth_user(reader);
+    };
+    expect_each_member_checked(
+        read_user, {{"id", R"("i")", "a string"}, {"email", R"("e")", "a string"}, {"plan", R"("p")", "a string"}});
+
+    const auto read_device = [](std::string_view text) {
+        json::Reader reader(text);
+        return deserialize_device_reply(reader);
+    };
+    expect_each_member_checked(read_device, {{"id", R"("d")", "a string"}, {"name", R"("n")", "a string"}});
+
+    const auto read_detail = [](std::string_view text) {
+        json::Reader reader(text);
+        return deserialize_api_error_detail(reader);
+    };
+    expect_each_member_checked(read_detail, {{"code", R"("c")", "a string"}, {"message", R"("m")", "a string"}});
 }
 
 TEST(PageReplies, AuthStatusAlwaysHasSixKeys) {
